In the menu window, the Phones, Music and Party pages share one scroll area, and its scroll range does not follow the chosen page. When one page is long, for example Phones with many devices, a shorter page also gets a scroll bar and can be scrolled down into blank space. The scroll offset carries over too, so switching segments can open a page in its middle or on an empty part.

The range should match the page being shown, and switching to another page should start at its top. Choosing the segment already shown should not move the content.

The three segments are pages of one stack, and that stack is the widget inside the scroll area. `setWidgetResizable(true)` means the area sizes the stack itself: at least as large as the viewport, and larger when the stack asks for more. So the scroll range depends entirely on what the stack answers when it is asked for its least size and its height at a given width.

`m_pages` is a plain `QStackedWidget`, and its internal layout answers for all pages together. The minimum size is the largest minimum of any page, and the height for a width is the largest of any page, whether that page is shown or hidden. That suits a dialog that must not jump when its page changes. It is wrong inside a scroll area, because the hidden page's length becomes the visible page's scroll range.

Take a viewport 340 pixels high, a Phones page that needs 900 and a Party page that needs 300. Today the stack reports 900 whichever page is current, so with Party showing the vertical bar has a range of 560 and most of that distance is blank. When the stack answers for the current page, Party reports 300, the area stretches the stack to 340, and the range is 0. With Phones showing, the answer is 900 in both cases, so the long list scrolls exactly as it does now.

The second half of the problem is the offset. The handler of `chosen` calls `setCurrentIndex` and leaves the scroll bar alone. If the user has scrolled Phones to 500 and picks Party, the area still shows the stretch from 500 to 840, where Party has nothing. With the range corrected, the offset would be clamped to 0 in this example, but a new page of 700 would still open at 360, its very bottom. So the range alone is not enough, and the bar has to go back to 0 when the page changes.

For the size I derive a small `PageStack` from `QStackedWidget` in the anonymous namespace and override `sizeHint`, `minimumSizeHint` and `heightForWidth` to ask `currentWidget()`. The member in the header stays a `QStackedWidget*`, so nothing outside this file has to know. The usual alternative is to give the hidden pages an ignored vertical size policy at every switch. That takes them out of the minimum size, but the stacked layout's height for a width still asks every page, and the scroll area uses that height as soon as any page has wrapping content. Three scroll areas inside the stack would also work, but they would change the widget tree and triple the scroll area's setup for no further gain.

Two details of the overrides matter. `currentWidget()` is null until the first page is added, so each override needs an answer for an empty stack, and the base class gives it. A page whose height does not depend on its width answers -1 to `heightForWidth`, while the scroll area may still ask because another page does have such a height. Taking the larger of that answer and the minimum height keeps the result meaningful for every page.

The area also has to learn that the answer has changed. Showing and hiding pages already invalidates the stack's layout, but I prefer to call `updateGeometry` on the stack explicitly when the page changes, so that the new range does not hang on that side effect. The range is then recomputed through the normal layout request, which arrives on the event loop. Setting the bar to 0 is safe before that happens, since 0 is valid in the old range and in the new one.

I attach both steps to `currentChanged` rather than putting them in the `chosen` handler. The picker may well report a click on the segment that is already selected, and `setCurrentIndex` with the same index emits nothing, so a user halfway down the phones list keeps their place. Remembering an offset for each page is the other possibility. It would have to wait for the recomputed range before restoring, and the lists can change length in the meantime, so starting at the top is simpler and more predictable.

The mapping from value to index stays as it is, so `tab()` keeps returning 0 for a new view and 2 for Party, which the existing tests expect.

A test should show the view with enough devices to make Phones taller than the area, process events, and check that `menuArea` has a vertical maximum above 0. After moving the bar down and choosing a page that fits, the maximum and the value should both be 0 once events are processed. Going back to Phones should restore the range with the value at 0, and choosing Phones again after scrolling should leave the value alone.

@@ -3,7 +3,8 @@
  * reach `refresh` through a watch, which shows or hides the banner, the empty state and the
  * notice. Layout changes reach `event` as a LayoutRequest, and `fitHeight` then pins the window to
  * its content's height and announces it. The picker and the page stack are tied together by page
- * index, which `tab` hands out.
+ * index, which `tab` hands out. The scroll area around the stack follows the page shown: its range
+ * is that page's, and another page starts at its top.
  */
 #include "ui/menu_view.h"
 
@@ -30,9 +31,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -47,6 +51,35 @@
     ButtonFace::edit<ThemedFace>(*button, [&](ThemedFace& face) { face.textRole = FontRole::callout; });
     return button;
 }
+
+// The segments' pages, asking only for the room of the page shown. A plain stack asks for the room
+// of its largest page, hidden or not, so one long page would let the short ones scroll over blank
+// space.
+class PageStack : public QStackedWidget {
+public:
+    QSize sizeHint() const override
+    {
+        // There is no current page until the first one is added.
+        const QWidget* page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QWidget* page = currentWidget();
+        return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The scroll area asks this as soon as any page has lines that wrap, so the page shown may be
+    // one whose height does not depend on its width. Such a page answers -1, and its least height
+    // counts instead.
+    int heightForWidth(int width) const override
+    {
+        const int least = minimumSizeHint().height();
+        const QWidget* page = currentWidget();
+        return page ? std::max(page->heightForWidth(width), least) : least;
+    }
+};
 
 // One segment's page: a column at the top of the area.
 QVBoxLayout* pageColumn(QStackedWidget* pages, const char* name)
@@ -73,7 +106,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_picker(new SegmentedPicker({ { tr("Phones"), "phones" }, { tr("Music"), "music" }, { tr("Party"), "party" } }, this))
-    , m_pages(new QStackedWidget)
+    , m_pages(new PageStack)
     , m_banner(new PermissionBanner(workspace))
     , m_empty(new EmptyPhones)
     , m_notice(new ThemedLabel(FontRole::caption, QFont::Normal, ThemedLabel::Tone::secondary, this))
@@ -104,6 +137,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The area takes its scroll range from the size the stack asks for, which is that of the page
+    // shown.
     scroll->setWidget(m_pages);
     scroll->viewport()->setAutoFillBackground(false);
     // Has to come after `setWidget`, which turns this fill on; left on, it would cover the
@@ -140,6 +175,14 @@
         // need its own case here.
         m_pages->setCurrentIndex(value == "phones" ? 0 : value == "music" ? 1 : 2);
     });
+    // Comes only when another page is shown, so choosing the present segment again keeps the place
+    // the user has scrolled to.
+    connect(m_pages, &QStackedWidget::currentChanged, scroll, [this, scroll] {
+        // Has the area ask for the new page's size.
+        m_pages->updateGeometry();
+        // The offset belongs to the page that was left; the new one starts at its top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // The registered opener raises the window when it is open and brings the app forward.
     connect(open, &QPushButton::clicked, this, [&windows] { windows.open("main"); });
     connect(stop, &QPushButton::clicked, this, [this] { m_model.stopAllSpeakers(); });
